When a check on an effects picture fails, the message gives little more than a number summed over the colour channels. It does not show which colours were read, whether the effect's texture loaded, or which GL implementation drew the picture, although exact colours depend on that. A failing test should report these facts. Passing and skipped tests should stay as quiet as they are now.

The fixture reduces each picture to one `rgba_t`, which `picture` returns from the centre of the buffer, and helpers such as `sum` then turn it into a single integer. That suits loose thresholds but loses information. A centre pixel of (60, 50, 40) and one of (20, 50, 80) both give 150, so a failure message built on that number cannot separate a picture that never changed from one that changed hue. `texture` hides a second cause: `texMan_t::get` returns 0 for a file that does not load, and the helper passes that 0 on silently. A missing file therefore looks like an effect that draws badly.

I could append the colours to each expectation, but every test would repeat the same text and a new check could easily forget it. Every picture passes through `picture` and particle textures come from `texture`, so the fixture can collect the facts in a string as they occur and print them once from `TearDown`. I also considered making a zero texture name a failure in its own right. That would be a new requirement rather than a diagnostic, so I only record it, and `texture` still returns the same name.

With a first picture whose centre is (60, 50, 40) over an even wall, `picture` returns that colour today and leaves no trace of it. It will return the same colour and also add the line "picture 1: centre (60, 50, 40), 60 to the right (60, 50, 40)". I include the second pixel because the bullet hole test compares the wall at that offset as well. If "torch2.tga" does not load, `texture` still returns 0, but the log then says "texture torch2.tga: not loaded". The entries keep their order, so in a test that draws several effects each texture line stands before the pictures that use it.

The report has to come first in `TearDown`. Asking for `GL_RENDERER` and `GL_VERSION` needs the current context, and putting it ahead of the cleanup keeps it clear of anything that clearing the cache does. A test skipped for want of a context still runs `TearDown`, but `HasFailure()` is false for it, so the strings are not requested there. If `SetUp` fails while loading the map, the log is empty and the renderer lines still print, which is useful in itself. `glGetString` may return null, and streaming a null `const char*` is not allowed, so I substitute "unknown". The channels are `unsigned char`, and `std::to_string` formats them as integers rather than as characters.

The extra `gl.pixel` call only reads the buffer after `glFinish`, so it cannot alter what is compared. No expectation or threshold changes, and the output goes to standard output, where it sits beside the test's own messages. I don't think this needs a test of its own. Forcing a check to fail locally is enough to confirm that the report appears, and an ordinary passing run should print nothing new.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/data_files.h"
@@ -43,13 +44,27 @@
         camera = lookAt(EYE, WALL_POINT);
     }
     void TearDown() override {
+        // The checks compare sums over the channels, so their messages don't tell the colours read
+        // or a texture that didn't load. A skipped test has no failure and may have no context.
+        if (HasFailure()) {
+            std::cout << "GL renderer: " << glText(GL_RENDERER) << "\nGL version: " << glText(GL_VERSION) << "\n"
+                      << drawingLog << std::flush;
+        }
         // Texture names belong to one context, and each test makes its own. The cache is emptied
         // while this one still exists, or the next test could be handed names that mean nothing in
         // its context.
         texMan_t().clear();
         EffectClock::TearDown();
     }
-    GLuint texture(const char* file) { return texMan_t().get(dataPath(DATA_PARTICLE_TEXTURE, file).c_str()); }
+    static const char* glText(GLenum what) {
+        const GLubyte* text = glGetString(what);
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    }
+    GLuint texture(const char* file) {
+        const GLuint name = texMan_t().get(dataPath(DATA_PARTICLE_TEXTURE, file).c_str());
+        drawingLog += std::string("texture ") + file + (name ? ": loaded\n" : ": not loaded\n");
+        return name;
+    }
 
     // The map from the camera, then whatever the call draws over it; the centre pixel.
     template <class F> rgba_t picture(F&& effects) {
@@ -68,7 +83,13 @@
         // against its depth.
         effects();
         glFinish();
-        return gl.pixel(W / 2, H / 2);
+        const rgba_t centre = gl.pixel(W / 2, H / 2);
+        drawingLog += "picture " + std::to_string(++pictureCount) + ": centre " + colourText(centre) +
+                      ", 60 to the right " + colourText(gl.pixel(W / 2 + 60, H / 2)) + "\n";
+        return centre;
+    }
+    static std::string colourText(const rgba_t& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
     }
     static int sum(const rgba_t& p) { return p.r + p.g + p.b; }
     // Adds absolute differences per channel, so a gain in red cannot cancel a loss in blue.
@@ -80,6 +101,9 @@
     glTestContext gl{W, H};
     World w;
     camera_t camera;
+    // The textures asked for and the pixels read so far, one line each; printed if the test fails.
+    std::string drawingLog;
+    int pictureCount = 0;
 };
 
 TEST_F(EffectsPicture, ABulletHoleShowsOnTheWallWhereTheShotHit) {
